When we write full tags to a file that already starts with an ID3v2 tag, the new tag goes in front and the old one stays behind it, so the file grows and keeps outdated texts between the new tag and the audio. The old ID3v1 tag is already replaced. Writing a new ID3v2 tag should likewise replace the ID3v2 tag or tags at the start of the file, including any frames the song does not carry. Writing only the ID3v1 tag must leave a leading ID3v2 tag alone, and bytes that do not form a valid, complete tag must be kept.

RewriteWithTags treats the two ends of a file differently. At the end, it reads three bytes at audioEnd - kId3v1Size and, if they are "TAG", takes kId3v1Size off audioEnd, so the old ID3v1 tag is not copied. At the start, it seeks to 0, writes front and then copies everything from offset 0 up to audioEnd. Nothing checks whether those first bytes are already an ID3v2 tag, so an old tag is copied as if it were audio.

Suppose a file holds a 267-byte ID3v2 tag, 1000 bytes of audio and a 128-byte ID3v1 tag, 1395 bytes in all, and the new front is 300 bytes. Today audioEnd becomes 1267 and all 1267 bytes are copied, so the result is 300 + 1267 + 128 = 1695 bytes, with the old tag sitting behind the new one. A further write would stack a third tag. A reader that stops after the first tag sees the right texts, but one that looks for audio straight after it meets the old tag instead. With the start of the audio found first, audioStart is 267, only 1000 bytes are copied, and the result is 1428 bytes.

The length can be worked out from the ten header bytes alone. After "ID3" come two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header, and from version 4 a flag announces a ten-byte footer that is not counted either. In my example the size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, which with the header gives 267. There is no need to read or parse the frames, so a tag with a large picture costs no more to skip than a small one.

I do this in RewriteWithTags rather than letting id3lib strip the old tag from the file. Stripping would probably change the file in place, and this function exists so that a full disk or a crash cannot cost the audio. Choosing a later starting offset for the copy keeps the old file whole until target.Commit() succeeds.

The skip must depend on front. The conversion worker calls WriteId3v1Tag when the encoder has already put the tags in, and WriteId3Tags otherwise. In the first case the leading ID3v2 tag is the good one and must survive. An ID3v1-only write presumably hands in an empty front, so I skip leading tags only when front is not empty. For the example file, an empty front leaves audioStart at 0 and 1267 bytes are copied, exactly as now. It also means that a full write whose ID3v2 tag renders to nothing does not throw the old tag away, since there is no new one to take its place.

Files written by the present code may already carry several tags in a row, so I skip them in a loop instead of once. Each recognised tag is at least ten bytes long, so the loop always advances. It stops at the first position where the bytes are not a tag.

Discarding audio by mistake would be worse than leaving a stale tag, so the check is strict. A version byte of 0xFF or a size byte with its high bit set means that this is not a tag. A length that reaches past audioEnd is also refused: size bytes 00 00 7F 7F give 16383 + 10 = 16393, far more than the 1267 bytes available in the example, so everything is kept. A tag that ends exactly at audioEnd is accepted, and then there is simply no audio to copy. The seek to audioStart has to run whatever the file's size, because the header reads move the position even in files shorter than kId3v1Size.

Tests should write full tags twice to the same file and check that its size and audio bytes are unchanged by the second write. They should also start from two stacked tags, from a version 4 tag with a footer, and from a header that claims more bytes than the file has. One more case should run WriteId3v1Tag on a file with a leading ID3v2 tag and compare that tag byte for byte.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kId3v2HeaderSize = 10; // a footer has the same size
 
 // Collects what id3lib renders. Rendering into a buffer of ID3_Tag::Size() bytes is not
 // safe: id3lib writes the 10-byte header beyond it.
@@ -49,8 +50,41 @@
     return Render(song, choice, ID3TT_ID3V1);
 }
 
+// The size of the whole ID3v2 tag whose header head is: header, frames, padding and footer.
+// 0 when head is not a valid header.
+qint64 Id3v2TagSize(const QByteArray& head) {
+    if (head.size() < kId3v2HeaderSize || !head.startsWith("ID3"))
+        return 0;
+    const auto* b = reinterpret_cast<const uchar*>(head.constData());
+    if (b[3] == 0xFF || b[4] == 0xFF)
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (b[i] & 0x80)
+            return 0;
+        size = (size << 7) | b[i];
+    }
+    const bool footer = b[3] >= 4 && (b[5] & 0x10);
+    return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
+
+// Moves start past the ID3v2 tags that follow each other from there. A tag that claims to
+// reach beyond end is not taken for one. False when the file cannot be positioned.
+bool SkipId3v2Tags(QFile& source, qint64 end, qint64& start) {
+    for (;;) {
+        if (!source.seek(start))
+            return false;
+        const qint64 size = Id3v2TagSize(source.read(kId3v2HeaderSize));
+        if (size == 0 || size > end - start)
+            return true;
+        start += size;
+    }
+}
+
 // Rewrites the file as front + its audio + an ID3v1 tag, which takes the place of one the
-// file already ends with. The new file replaces the old one only once it is complete, so
+// file already ends with. A front that is not empty likewise takes the place of the ID3v2
+// tags the file starts with; an empty one leaves them there.
+// The new file replaces the old one only once it is complete, so
 // a full disk or a crash cannot cost the audio or leave half a tag.
 bool RewriteWithTags(const QString& filePath, const QByteArray& front, const QByteArray& v1) {
     QFile source(filePath);
@@ -63,15 +97,18 @@
             return false;
         if (source.read(3) == "TAG")
             audioEnd -= kId3v1Size;
-        if (!source.seek(0))
-            return false;
     }
+    qint64 audioStart = 0;
+    if (!front.isEmpty() && !SkipId3v2Tags(source, audioEnd, audioStart))
+        return false;
+    if (!source.seek(audioStart))
+        return false;
     SafeFile target;
     if (!target.Create(LocalFilePath(filePath)) ||
         !target.Write(front.constData(), static_cast<size_t>(front.size())))
         return false;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 left = audioEnd; left > 0;) {
+    for (qint64 left = audioEnd - audioStart; left > 0;) {
         const qint64 n = source.read(chunk.data(), std::min<qint64>(chunk.size(), left));
         if (n <= 0 || !target.Write(chunk.constData(), static_cast<size_t>(n)))
             return false;
